The past sales of the sample shop look unlike a restaurant's. Within a day they are spaced evenly over the opening hours, and at any hour each menu category that can start a line is equally likely. Sales by hour come out flat, and coffee sells no better at eleven in the morning than at dinner. Give each day quiet and busy times, with most sales at lunch and dinner, and let the time of day influence which categories sell. Keep the opening hours, the even spread over the days and repeatable results. Shops written with sales will differ from today's.

The sample shop exists to show the program with believable data, and its past sales are the weak part. Two choices in the code cause this: how WriteSales turns a sale number into a time, and how Sell chooses the category of a line. Neither knows anything about the time of day, so anything that groups the sales by hour has no pattern to show.

WriteSales computes a position for each sale, takes the whole part as the day, and maps the remainder linearly onto eleven hours starting at 11:00. With 20 sales a day, that means one sale every 33 minutes from 11:16:30 onwards. Only four of those 20 fall between 12:00 and 14:30, and six fall between 17:30 and 21:00. A real restaurant would be far busier in those two stretches.

Sell then picks each category with Pick(m_saleCategories.size()), which gives every sale category the same chance. If there are six of them, a line at 11:30 is a hot drink one time in six, and so is a line at 20:00. Fixing the times alone would therefore leave half of the problem, because a busy dinner would still sell the same mix as the first hour.

Both choices should read from one description of the day. I add a table, kPeriods, with five consecutive periods: the hour before lunch, lunch, the afternoon, dinner and the last hour. Each has its length in hours, its share of the day's sales out of 20, and weights for the categories it favours. The file already describes its sample data in static tables, so the rhythm can be tuned by changing numbers and not code.

The lengths are 1, 2.5, 3, 3.5 and 1 hours, which add up to the present 11 hours, so opening stays at 11:00 and closing at 22:00. The shares are 1, 6, 3, 9 and 1, which add up to 20. Lunch and dinner together take 15 of the 20 shares. With 20 sales a day, that is six at lunch and nine at dinner, with one before lunch, three in the afternoon and one in the last hour.

For the time I could draw a random hour from the weights, but I prefer a fixed mapping. MomentOfSale takes the part of the day's sales that a sale stands at, scales it to 20 shares, walks through the periods and interpolates inside the one it lands in. The result rises with the sale number within a day, as it does now. That matters because sale numbers are probably handed out in the order of the calls, and random times would need sorting first. It also keeps small samples balanced, which random draws would not.

Take 60 sales over 30 days. Sale 0 has position 0.25 and is timed at 13:45 today. In the new code, 0.25 is 5 shares; the first period takes 1, and the remaining 4 are two thirds of lunch's 6. Two thirds of 2.5 hours is 1 hour 40 minutes, so the sale moves to 13:40. Sale 1 has position 0.75 and is timed at 19:15 today. It becomes 15 shares, of which 5 are left for dinner's 9, so it lands at 19:26:40. Both still fall on the first day.

The boundaries deserve a check. One sale a day has a remainder of 0.5, which is exactly 10 shares, and the first three periods use up exactly 10. The comparison is strictly less than, so the sale belongs to dinner and is timed at 17:30, where the present formula gives 16:30. A remainder is always below 1, so the walk ends inside the table as long as the shares add up to 20. If someone later lowers a share and forgets the total, the function falls back to the last period at closing time and never reads past the array.

For the categories, Sell needs to know the period. It could work it out again from the date and time it receives, but that would repeat the walk and compare floating-point times at the boundaries, where rounding could put a sale in the neighbouring period. MomentOfSale already knows the answer, so it returns the period with the time, and WriteSales passes both on. Sell's only new parameter is that period.

SaleCategory adds up the weights of the sale categories for the period, rolls below that total, and subtracts the weights in turn until the roll fits. PaymentType picks from weights out of 20 in the same manner, so this is a familiar pattern here. Unlike PaymentType it sums the total itself, because the total depends on which categories the menu really has. In the hour before lunch Hot Drinks has weight 11, and with the six categories that the table names the total is 20. A line is then a hot drink 11 times in 20, not once in six.

I match the weights by category name and not by index. LoadMenus reads the newest stored menu when there is one, so a data folder that already has a menu could hold other categories in other positions. A category that a period does not name gets weight 1, so it can still sell at any hour. This also means the total cannot be zero while there is at least one sale category, and Pick gets a valid count. The cost is that a misspelt name in the table silently falls back to 1, so the comment there asks for an exact match.

Much of Sell can stay as it is. The number of lines, one to six, does not depend on the period, and the item within the category is still a plain uniform pick. I considered smaller orders for the quiet hours, but the shares and weights already answer the complaint, and another column would make the table harder to judge. Each line still makes one roll for its category, but that roll now has a different range, so the picks after it will differ from today's too.

For callers, the signature of WriteSampleShop does not change, and tools/sampleshop/main.cpp keeps calling it with the sales and the number of stock items. The header promises sales spread evenly over the days, and that holds because the day still comes from the same position. With a count of zero the loop does not run, so no sale is timed or picked. With sales, the sale times, the items sold and the stock left at the end will differ from today's for the same arguments, which is intended. The generator keeps its fixed seed, so two runs on the same day into fresh folders should still agree.

A test should write a shop with 20 sales a day and count the sales per period: 1, 6, 3, 9 and 1 on each day, all between 11:00 and 22:00 and in rising order. A second check could use the 60 sales over 30 days and expect 13:40 on the first day for sale 0. For the mix, a larger sample should show hot drinks with a clearly higher share of the lines before noon than at dinner. I would compare the two shares and not pin exact numbers, so that the weights can still be adjusted. It is also worth checking that no existing test pins the present times or items.

@@ -5,7 +5,9 @@
  * their items, and each item names the stock items it uses. WriteStock must run before WriteMenu,
  * because Materials looks each of those names up in the filled stock table. WriteMenu fills the
  * tsmen state that WriteSales sells from, and the sales change the same TStockTable, which is then
- * saved again. A fixed-seed generator picks the waiters, items, extras and payments.
+ * saved again. A table of periods gives each day its busy and quiet times and says which menu
+ * categories sell best in each. A fixed-seed generator picks the waiters, items, extras and
+ * payments.
  */
 #include "sample_shop.h"
 
@@ -413,6 +415,62 @@
     types.SavePaymentTypes();
 }
 
+// How strongly a period of the day favours a menu category. The name must match a category of
+// kMenu exactly, or the weight has no effect.
+struct TSampleCategoryWeight {
+    const char* category;
+    std::size_t weight;
+};
+
+// A part of the opening day: how long it lasts, how many of the day's sales fall into it and what
+// sells in it.
+struct TSamplePeriod {
+    double hours;
+    // Out of kDayShares.
+    double share;
+    // A category that is not named here has weight 1.
+    std::initializer_list<TSampleCategoryWeight> weights;
+};
+
+constexpr double kOpeningHour = 11, kDayShares = 20;
+
+// The periods follow one another from kOpeningHour. Their hours add up to the 11 hours the shop is
+// open, and their shares to kDayShares.
+const TSamplePeriod kPeriods[] = {
+    // 11:00 to 12:00, coffee before lunch.
+    {1, 1, {{"Hot Drinks", 11}, {"Desserts", 3}, {"Cold Drinks", 3}}},
+    // 12:00 to 14:30, lunch.
+    {2.5, 6, {{"Burgers", 5}, {"Mains", 4}, {"Cold Drinks", 5}, {"Hot Drinks", 2}}},
+    // 14:30 to 17:30, coffee and cake.
+    {3, 3, {{"Hot Drinks", 8}, {"Desserts", 6}, {"Cold Drinks", 3}}},
+    // 17:30 to 21:00, dinner.
+    {3.5, 9, {{"Mains", 6}, {"Starters", 4}, {"Burgers", 3}, {"Desserts", 3}, {"Cold Drinks", 6}}},
+    // 21:00 to 22:00, last drinks.
+    {1, 1, {{"Cold Drinks", 10}, {"Desserts", 3}, {"Hot Drinks", 3}}},
+};
+
+// When a sale is rung up: the period and the time of day.
+struct TSampleMoment {
+    const TSamplePeriod& period;
+    TDateTime time;
+};
+
+// The moment at which the given part (0 to below 1) of a day's sales has been rung up. It grows
+// with the part, so a day's sales stay in order.
+TSampleMoment MomentOfSale(double part)
+{
+    double share = part * kDayShares;
+    double opens = kOpeningHour;
+    for (const TSamplePeriod& period : kPeriods) {
+        if (share < period.share)
+            return {period, (opens + period.hours * share / period.share) / 24};
+        share -= period.share;
+        opens += period.hours;
+    }
+    // Reached only if the shares add up to less than kDayShares: closing time.
+    return {kPeriods[std::size(kPeriods) - 1], opens / 24};
+}
+
 // Past sales rung up as a waiter does: open a table, touch items (and sometimes an extra), cash
 // up; the sale is saved by DispatchGo, the terminal's own saving of a paid sale.
 class TSampleSeller {
@@ -448,9 +506,10 @@
     }
 
     // sale % table count chooses the table, so sale 30 with 24 tables opens table 6. The order
-    // gets one to six lines, each a random item from a sale category. When the item names an
-    // extras category, there is an even chance that one random extra is added too.
-    void Sell(std::uint32_t sale, TDateTime when)
+    // gets one to six lines, each a random item from a sale category that the period's weights
+    // help to choose. When the item names an extras category, there is an even chance that one
+    // random extra is added too.
+    void Sell(std::uint32_t sale, TDateTime when, const TSamplePeriod& period)
     {
         const std::int16_t waiter = m_waiters[Pick(m_waiters.size())];
         m_tables.OpenTable(sale % m_tables.Count(), waiter);
@@ -460,7 +519,7 @@
         // Sum of the list prices, used only for the tip and the cash handed over.
         double total = 0;
         for (std::size_t i = 0; i < lineCount; ++i) {
-            const std::uint8_t category = m_saleCategories[Pick(m_saleCategories.size())];
+            const std::uint8_t category = SaleCategory(period);
             const tmenu& menu = m_state.Category(category);
             const auto item = static_cast<std::uint8_t>(Pick(menu.items.size()));
             AddItemLine(order, category, item);
@@ -523,6 +582,30 @@
         return kDefaultPaymentType;
     }
 
+    // Found by name, since a menu that was there before may hold other categories as well.
+    std::size_t CategoryWeight(const TSamplePeriod& period, std::uint8_t category) const
+    {
+        for (const TSampleCategoryWeight& entry : period.weights)
+            if (m_state.Category(category).name == entry.category)
+                return entry.weight;
+        return 1;
+    }
+    // One of the sale categories, each as likely as its weight in the period says.
+    std::uint8_t SaleCategory(const TSamplePeriod& period)
+    {
+        std::size_t total = 0;
+        for (const std::uint8_t category : m_saleCategories)
+            total += CategoryWeight(period, category);
+        std::size_t roll = Pick(total);
+        for (const std::uint8_t category : m_saleCategories) {
+            const std::size_t weight = CategoryWeight(period, category);
+            if (roll < weight)
+                return category;
+            roll -= weight;
+        }
+        return m_saleCategories.back();
+    }
+
     const TSettings& m_settings;
     // A copy of the menu, which the tables and the stock hooks refer to.
     tsmen m_state;
@@ -541,16 +624,16 @@
 {
     TSampleSeller seller(settings, state, stock);
     const TDateTime firstDay = Date() - sales.days;
-    // Shop opens at 11:00 for 11 hours. With 60 sales over 30 days, sale 0 has position 0.25 and
-    // is timed at 11:00 + 0.25 × 11 h = 13:45 on the first day; sale 1 has position 0.75 and is
-    // timed at 19:15.
-    constexpr double kOpening = 11.0 / 24, kOpenHours = 11.0 / 24;
+    // With 60 sales over 30 days, sale 0 has position 0.25, which is 5 of the day's 20 shares. One
+    // goes to the hour before lunch and 4 are two thirds of lunch's 6, so it is timed at 13:40 on
+    // the first day. Sale 1 has position 0.75 and is timed at about 19:27, during dinner.
     for (std::uint32_t sale = 0; sale < sales.count; ++sale) {
-        // Even spread over the days and, within a day, over the opening hours.
+        // Even spread over the days; within a day, the shares of kPeriods decide.
         const double position = (sale + 0.5) * sales.days / sales.count;
-        // The whole days of position; the remainder places the sale within the opening hours.
+        // The whole days of position; the remainder is the part of the day's sales reached.
         const double day = static_cast<double>(static_cast<std::uint32_t>(position));
-        seller.Sell(sale, firstDay + day + kOpening + (position - day) * kOpenHours);
+        const TSampleMoment moment = MomentOfSale(position - day);
+        seller.Sell(sale, firstDay + day + moment.time, moment.period);
     }
     // Saved once, after all sales.
     stock.SaveStock("SCN");
